Most of the number format cases check a pattern with a value of one sign only. Padding, trimming, rounding, grouping, literal prefixes and scientific notation are therefore hardly covered for negative numbers, although price lists and reports print those as well. A misplaced minus, or a "-0" for a value that rounds to zero, could slip through.

Let a case optionally state the text expected for the same value with its sign flipped, and fill this in across the digit, rounding, grouping, section, literal and scientific tables. A failure should show which sign went wrong. Existing expectations stay as they are.

Each row of these tables is a TFormatCase with a label, a pattern, one value and one expected text. Check formats that single value and compares the result. A row therefore says something about one sign only, and in the tables I am looking at the values are nearly all positive or zero. The negative side rests on a few dedicated rows, such as -2.5 with "0", -1234.5 with ",0.00" and -1500 with "0.0E+0".

That is thin, because the sign interacts with almost everything else a pattern does. FormatFloat promises that a negative value printed through the first section gets a leading "-", that the negative section prints no minus of its own, and that "-0" never appears. A mistake there need not show up in a plain "0" pattern. It can appear only when the digits are padded, grouped, rounded up or preceded by a literal.

Two faults of that kind are easy to imagine. Padding could count the minus as one of the required digits, so that -5 with "000" loses a zero. Grouping could treat the minus as another character in front of a full group, so that -999 with ",0" gets a separator after the sign. The present rows for those two patterns use 5 and 999, so neither fault would make them fail.

The direct remedy is to write a second row for each pattern with the negative value. I don't like that here, because it repeats the label and the pattern and doubles the tables, and the two halves can drift apart when someone changes one of them. What I want to express is a relation between two results of the same pattern, so it belongs in one row.

I therefore give TFormatCase a fifth member, negated, which holds the text expected for -value. It is a const char* like expected, and it defaults to nullptr. Rows that give only four entries still compile and still mean what they mean today. Check formats the flipped value only when negated is set. The default member initializer keeps the struct usable with brace initialization from C++14 on, which I take to be the least this project builds with.

Another option is to let Check build the second expectation itself by putting "-" in front of expected. That is shorter, but it is wrong for several rows. The value 1e-6 with "0.#####" prints "0", and its negative must print "0" too. The pattern "0' ;x';0" has a negative section, so -5 gives "5" and not "-5 ;x". A computed expectation would need exceptions that restate the formatter's rules inside the test, whereas a written text shows the reader exactly what is meant.

In Check, the pattern is converted once per row and used for both calls. The first comparison keeps its expected text and its failure message. The second compares with c.negated and adds ", negated" after the label, and it prints -c.value. Without that, a failure in the second comparison would be hard to tell from one in the first, since label and pattern are the same. Both use EXPECT_EQ, so one failing sign does not hide the other or stop the remaining rows.

Take the row with pattern "000" and value 5. Under the present lines, Check makes one call and compares the result with "005". Under the new lines it makes that same comparison, then formats -5 and compares the result with "-005". This pins down that the three required digits are all written and that the sign comes on top of them. The neighbouring pattern "#.##" does the same for a value with no integer digit, where 0.5 gives ",5" and -0.5 has to give "-,5".

The rounding row with 1e-6 and "0.#####" is the opposite example. Today it checks only that the positive value prints "0". With the new member it also formats -1e-6 and again expects "0", because the value rounds to zero at five decimals and a zero carries no minus. In the same table, 999.5 with "#,##0" expects "1.000" and its negative "-1.000", so the carry that creates a new group is covered on both sides.

Zero needs some thought, because negating a double 0 yields negative zero rather than the same bit pattern. That is useful here. The documented rule is that "-0" never appears, so "#" must still give empty text and "0.0e+0" must still give "0,0e+0". The pattern "0.00;-" is the sharpest of these, because choosing the section from the sign bit alone could print the bare "-" of the negative section. The right answer remains "0,00".

In the sections table I fill in the four neighbouring rows where the flipped sign adds something. The price pattern "0.,00;;#" with 1234.5 has an empty negative section, so its negative falls back to the first section and gets the leading minus, which makes "-1.234,50". The quoted semicolon row is worth having because -5 must find the section after the real separator and not the text inside the quotes. If the split went wrong there, the result would differ from a plain "5".

For literals, the existing row for 'EUR ' already settles that the minus leads the whole text, so "$0" with -5 gives "-$5" and the quoted "N.º " prefix gives "-N.º 7". The pattern "00-00" is interesting because its own dash is copied between the digits, and -1234 must produce "-12-34" with both dashes present. The 'EUR ' row has a negative value, so its flipped text is "EUR 5" without a sign. That is why the member is described as the text for -value and not as the text for a negative number.

In scientific notation the sign of the number and the sign of the exponent must stay independent. With "0.00E-00", 0.0012345 gives "1,23E-03" and its negative "-1,23E-03", while 1234.5 gives "1,23E03" and its negative "-1,23E03". An implementation that mixed up the two signs would fail one of these. The carry from 9.96 to "1,0E+1" and the large value 1e20 get their negative forms as well, since both follow from the same leading minus rule.

I leave the member unset where it would say nothing new or where the answer is less clear. The value 2.5 with "0" has its negative in the next row already, so repeating it gains nothing. The pattern "'x'" has no placeholder at all, and whether a minus in front of bare text is really wanted is a question I would rather not settle in passing. All existing expected texts stay the same, and FormatFloat itself needs no change, because the new texts follow from its documented rules.

@@ -15,20 +15,27 @@
 namespace {
 
 // One case: a label for the failure message, the pattern, the input and the expected output as
-// UTF-8 text.
+// UTF-8 text. A case may also give the output expected for -value; left out, only value is checked.
 struct TFormatCase {
     const char* what;
     const char* pattern;
     double value;
     const char* expected;
+    const char* negated = nullptr;
 };
 
 // Compares through std::string so expected literals with non-ASCII characters match byte for byte.
 // A failing case is reported with its label, pattern and value, and the remaining cases still run.
+// A failure for the flipped sign says "negated" after the label.
 void Check(std::initializer_list<TFormatCase> cases)
 {
-    for (const TFormatCase& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value).toStdString(), c.expected) << c.what << ": " << c.pattern << " with " << c.value;
+    for (const TFormatCase& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(FormatFloat(pattern, c.value).toStdString(), c.expected) << c.what << ": " << c.pattern << " with " << c.value;
+        if (c.negated) {
+            EXPECT_EQ(FormatFloat(pattern, -c.value).toStdString(), c.negated) << c.what << ", negated: " << c.pattern << " with " << -c.value;
+        }
+    }
 }
 
 // '0' always prints a digit and '#' prints only a significant one, so 0 with "#" gives empty text.
@@ -37,19 +44,19 @@
 TEST(NumberFormat, DigitPlaceholders)
 {
     Check({
-        {"zero digit", "0", 7, "7"},
-        {"required integer digits pad", "000", 5, "005"},
-        {"optional digit before a required one", "#0", 5, "5"},
-        {"digits the pattern has no room for", "00", 12345, "12345"},
-        {"optional digit on zero prints nothing", "#", 0, ""},
-        {"optional digits around the point", "#.##", 0.5, ",5"},
-        {"required decimals pad", "0.00", 1234.5, "1234,50"},
-        {"optional decimals are trimmed", "0.##", 1.5, "1,5"},
-        {"no decimals left, no separator", "0.##", 1, "1"},
-        {"point without decimal places", "0.", 2.4, "2"},
-        {"mixed decimals", "0.0#", 2.5, "2,5"},
-        {"mixed decimals, both used", "0.0#", 2.25, "2,25"},
-        {"integer digits go before the point when no placeholder holds them", ".00", 12.5, "12,50"},
+        {"zero digit", "0", 7, "7", "-7"},
+        {"required integer digits pad", "000", 5, "005", "-005"},
+        {"optional digit before a required one", "#0", 5, "5", "-5"},
+        {"digits the pattern has no room for", "00", 12345, "12345", "-12345"},
+        {"optional digit on zero prints nothing", "#", 0, "", ""},
+        {"optional digits around the point", "#.##", 0.5, ",5", "-,5"},
+        {"required decimals pad", "0.00", 1234.5, "1234,50", "-1234,50"},
+        {"optional decimals are trimmed", "0.##", 1.5, "1,5", "-1,5"},
+        {"no decimals left, no separator", "0.##", 1, "1", "-1"},
+        {"point without decimal places", "0.", 2.4, "2", "-2"},
+        {"mixed decimals", "0.0#", 2.5, "2,5", "-2,5"},
+        {"mixed decimals, both used", "0.0#", 2.25, "2,25", "-2,25"},
+        {"integer digits go before the point when no placeholder holds them", ".00", 12.5, "12,50", "-12,50"},
         {"no placeholder at all", "'x'", 5, "x"},
     });
 }
@@ -62,14 +69,14 @@
     Check({
         {"half up", "0", 2.5, "3"},
         {"negative half away", "0", -2.5, "-3"},
-        {"below half", "0", 2.4999, "2"},
-        {"decimal half as written", "0.00", 2.675, "2,68"},
-        {"another binary-inexact half", "0.00", 1.005, "1,01"},
-        {"carry through nines", "0.00", 9.995, "10,00"},
-        {"carry adds a group", "#,##0", 999.5, "1.000"},
-        {"tiny value", "0.000", 0.0005, "0,001"},
-        {"below the last decimal", "0.#####", 1e-6, "0"},
-        {"fifteen significant digits", "0.##########", 0.1 + 0.2, "0,3"},
+        {"below half", "0", 2.4999, "2", "-2"},
+        {"decimal half as written", "0.00", 2.675, "2,68", "-2,68"},
+        {"another binary-inexact half", "0.00", 1.005, "1,01", "-1,01"},
+        {"carry through nines", "0.00", 9.995, "10,00", "-10,00"},
+        {"carry adds a group", "#,##0", 999.5, "1.000", "-1.000"},
+        {"tiny value", "0.000", 0.0005, "0,001", "-0,001"},
+        {"below the last decimal", "0.#####", 1e-6, "0", "0"},
+        {"fifteen significant digits", "0.##########", 0.1 + 0.2, "0,3", "-0,3"},
     });
 }
 
@@ -78,12 +85,12 @@
 TEST(NumberFormat, ThousandsGrouping)
 {
     Check({
-        {"comma in the integer part", "#,##0.00", 1234567.891, "1.234.567,89"},
-        {"comma anywhere", "0.,00", 1234.5, "1.234,50"},
-        {"display pattern", ",0.#####", 1234.5, "1.234,5"},
-        {"no group under a thousand", ",0", 999, "999"},
-        {"exact thousand", ",0", 1000, "1.000"},
-        {"millions", ",0", 12345678, "12.345.678"},
+        {"comma in the integer part", "#,##0.00", 1234567.891, "1.234.567,89", "-1.234.567,89"},
+        {"comma anywhere", "0.,00", 1234.5, "1.234,50", "-1.234,50"},
+        {"display pattern", ",0.#####", 1234.5, "1.234,5", "-1.234,5"},
+        {"no group under a thousand", ",0", 999, "999", "-999"},
+        {"exact thousand", ",0", 1000, "1.000", "-1.000"},
+        {"millions", ",0", 12345678, "12.345.678", "-12.345.678"},
         {"negative grouped", ",0.00", -1234.5, "-1.234,50"},
     });
 }
@@ -104,10 +111,10 @@
         {"one section, no minus zero", "0", -0.4, "0"},
         {"one section, no minus zero in decimals", "0.00", -0.004, "0,00"},
         {"empty negative section falls back", "0;;'cero'", -5, "-5"},
-        {"empty zero section falls back", "0.00;-", 0, "0,00"},
-        {"zero section with an optional digit", "0.,00;;#", 0, ""},
-        {"price pattern keeps other values", "0.,00;;#", 1234.5, "1.234,50"},
-        {"semicolon inside quotes", "0' ;x';0", 5, "5 ;x"},
+        {"empty zero section falls back", "0.00;-", 0, "0,00", "0,00"},
+        {"zero section with an optional digit", "0.,00;;#", 0, "", ""},
+        {"price pattern keeps other values", "0.,00;;#", 1234.5, "1.234,50", "-1.234,50"},
+        {"semicolon inside quotes", "0' ;x';0", 5, "5 ;x", "5"},
         {"negative value, negative section", "0;0", -5, "5"},
     });
 }
@@ -115,13 +122,13 @@
 TEST(NumberFormat, LiteralsAndQuotes)
 {
     Check({
-        {"quoted suffix", "0.00' €'", 3, "3,00 €"},
-        {"double-quoted prefix with a point inside", "\"N.º \"0", 7, "N.º 7"},
-        {"other characters copied", "00-00", 1234, "12-34"},
-        {"literal before the digits", "$0", 5, "$5"},
-        {"minus leads the whole text", "'EUR '0", -5, "-EUR 5"},
-        {"unterminated quote runs to the end", "0' x", 5, "5 x"},
-        {"lone E is a literal", "0E", 5, "5E"},
+        {"quoted suffix", "0.00' €'", 3, "3,00 €", "-3,00 €"},
+        {"double-quoted prefix with a point inside", "\"N.º \"0", 7, "N.º 7", "-N.º 7"},
+        {"other characters copied", "00-00", 1234, "12-34", "-12-34"},
+        {"literal before the digits", "$0", 5, "$5", "-$5"},
+        {"minus leads the whole text", "'EUR '0", -5, "-EUR 5", "EUR 5"},
+        {"unterminated quote runs to the end", "0' x", 5, "5 x", "-5 x"},
+        {"lone E is a literal", "0E", 5, "5E", "-5E"},
     });
 }
 
@@ -130,14 +137,14 @@
 TEST(NumberFormat, Scientific)
 {
     Check({
-        {"signed exponent", "0.00E+00", 1234.5, "1,23E+03"},
-        {"sign only when negative", "0.00E-00", 1234.5, "1,23E03"},
-        {"negative exponent", "0.00E-00", 0.0012345, "1,23E-03"},
-        {"lower case", "0.0e+0", 0, "0,0e+0"},
-        {"two integer digits", "00.0E+0", 1234.5, "12,3E+2"},
-        {"rounding carries into the exponent", "0.0E+0", 9.96, "1,0E+1"},
-        {"negative value", "0.0E+0", -1500, "-1,5E+3"},
-        {"large value stays scientific", "0.0E+0", 1e20, "1,0E+20"},
+        {"signed exponent", "0.00E+00", 1234.5, "1,23E+03", "-1,23E+03"},
+        {"sign only when negative", "0.00E-00", 1234.5, "1,23E03", "-1,23E03"},
+        {"negative exponent", "0.00E-00", 0.0012345, "1,23E-03", "-1,23E-03"},
+        {"lower case", "0.0e+0", 0, "0,0e+0", "0,0e+0"},
+        {"two integer digits", "00.0E+0", 1234.5, "12,3E+2", "-12,3E+2"},
+        {"rounding carries into the exponent", "0.0E+0", 9.96, "1,0E+1", "-1,0E+1"},
+        {"negative value", "0.0E+0", -1500, "-1,5E+3", "1,5E+3"},
+        {"large value stays scientific", "0.0E+0", 1e20, "1,0E+20", "-1,0E+20"},
     });
 }
 
